The exchange log benchmark measures its write ratio, search time and longest event-loop stall against numeric goals, but leaves the comparison to whoever reads the output, and a finished run exits with 0 however bad the numbers are. Please have the write and search parts say for each of these goals whether the recording run met or missed it, replacing the bare goal in the write's mean line, and give a closing count when any were missed. A `--check` argument, accepted in any position, should make missed goals exit with status 2. Without it, the exit status and the two numeric arguments stay as they are.

The benchmark already computes everything it needs for a verdict, but it never draws one. The write part prints the ratio of the means with the text "(goal <= 1.01)" beside it, and that text is the same whether the ratio is 1.0020 or 1.0500. The search part prints `recorded.seconds / onePort` and `recorded.longestStallMs` in a table, and no limit appears in that output. At the end `main` returns 0 unconditionally, so a script can only learn that the program ran through, not that the log has become too expensive.

I want one small function, `judgeGoal`, that takes a description, the measured value and the limit, prints one line and counts a miss. Both parts then follow the same rule and the same wording. The comparison is `measured <= limit`, because the goals are phrased as "at most": a value exactly on the limit is met. Written this way round, a NaN also counts as missed, which is the right side to err on.

The count lives in a file-level `missedGoals` inside the anonymous namespace. The alternative is to have `benchWrite` and `benchSearch` return a flag each and combine the flags in `main`. That loses the number of misses, since the search has two goals, and it changes signatures for little gain in a single-file program that runs its parts one after the other. All the calls to `judgeGoal` come after the measurements, on the main thread, so a plain `int` is enough and the printing cannot disturb what is being timed.

For the search I judge only the recording run. The run without the log is the baseline, and its row stays in the table, so a reader who sees a miss can check whether the plain search was slow as well and suspect the machine rather than the log. The time goal is applied to the quotient `recorded.seconds / onePort` with limit 1.1. `onePort` is `kAttemptsPerPort` times `kReadTimeout`, that is 42 times 200 ms or 8.4 s, so this is the same condition as 1.1 times 8.4 s without writing the product down again.

Take a write ratio of 1.0150. At present the mean line reads "ratio 1.0150 (goal <= 1.01)" and the process ends with 0. With the change the mean line gives just the ratio, and below it stands "goal: recorded / plain 1.0150, at most 1.01: missed". If the recording search takes 9.66 s, the quotient is 1.15, which is above 1.1, so that goal is missed too. If its longest stall is 20 ms, the stall goal is met, and the run closes with a count of 2. I print the measured value with four decimals so that a ratio such as 1.0104 does not look equal to its limit.

The exit status needs to be opt-in. These are timing figures, and a busy machine can miss them without any fault in the code, so anyone who runs the benchmark merely to see that it works should keep getting 0. With `--check`, a miss gives 2 and not 1, because `fail` already exits with 1 when something could not be set up or measured, and a script should be able to tell the two apart.

The argument handling has to change with it. Today `argv[1]` and `argv[2]` are read by position, so `--check 5 30` would turn `--check` into 0 through `atoi`, raise that to 1 write run, and take 5 as the flood seconds. I collect everything that is not `--check` into a list and read the two numbers from there, so the option works before, between or after them. A call with only numbers gives the same `runs` and `floodSeconds` as before, including the minimum of 1 and the defaults 10 and 60. The loop runs after `QApplication` is constructed, as the present reading does, so Qt still takes its own options out first.

The flooding part gets no verdict, since its goal is that memory stays bounded and no figure is attached to it. It still runs after a miss, so a checked run produces the full output before it ends with 2. The things worth pinning down are that a value equal to its limit is met, that a value just above it is missed, and that a miss yields 0 without `--check` and 2 with it. The usage comment at the top needs the new option and the meaning of the exit statuses.

@@ -11,7 +11,10 @@
 //     open, connecting, cutting and disconnecting as fast as the event loop lets it for the given
 //     time: resident memory every 10 s and the entries recorded and kept (goal: bounded).
 //
-//   QT_QPA_PLATFORM=offscreen bench_exchange_log [write runs] [flood seconds]   (default 10 60)
+//   QT_QPA_PLATFORM=offscreen bench_exchange_log [--check] [write runs] [flood seconds]
+//
+// The numbers default to 10 and 60. Each goal of 1 and 2 is reported as met or missed; with
+// --check a missed one makes the exit status 2 (1 means that the benchmark could not run).
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +57,15 @@
 [[noreturn]] void fail(const char* what, const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", what, why.c_str());
     std::exit(1);
+}
+
+int missedGoals = 0;
+
+// Says whether a measurement keeps within its goal, and counts it when it does not.
+void judgeGoal(const char* what, double measured, double limit) {
+    const bool met = measured <= limit;
+    if (!met) ++missedGoals;
+    std::printf("goal: %s %.4f, at most %.2f: %s\n", what, measured, limit, met ? "met" : "missed");
 }
 
 double residentMiB() {
@@ -113,10 +125,12 @@
         recorded += withLog;
         std::printf("%4d %14.3f %14.3f\n", run, withoutLog.count(), withLog.count());
     }
-    std::printf("mean: plain %.3f ms, recorded %.3f ms; ratio %.4f (goal <= 1.01); %llu entries "
-                "recorded\n\n",
-                plain.count() / runs, recorded.count() / runs, recorded / plain,
+    const double ratio = recorded / plain;
+    std::printf("mean: plain %.3f ms, recorded %.3f ms; ratio %.4f; %llu entries recorded\n",
+                plain.count() / runs, recorded.count() / runs, ratio,
                 static_cast<unsigned long long>(log.lastNumber()));
+    judgeGoal("recorded / plain", ratio, 1.01);
+    std::printf("\n");
 }
 
 // ---- 2. The search ----------------------------------------------------------------------
@@ -176,8 +190,11 @@
                 plain.seconds / onePort, plain.longestStallMs);
     std::printf("%-30s %10.2f %12.3f %20.1f\n", "recording, log window open", recorded.seconds,
                 recorded.seconds / onePort, recorded.longestStallMs);
-    std::printf("%llu entries recorded by the search\n\n",
+    std::printf("%llu entries recorded by the search\n",
                 static_cast<unsigned long long>(log.lastNumber()));
+    judgeGoal("recording, seconds / 8.4 s", recorded.seconds / onePort, 1.1);
+    judgeGoal("recording, longest stall ms", recorded.longestStallMs, 50.0);
+    std::printf("\n");
 }
 
 // ---- 3. A flooding printer --------------------------------------------------------------
@@ -243,8 +260,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int floodSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int runs = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 10;
+    const int floodSeconds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 60;
 
     benchWrite(runs);
     {
@@ -254,5 +279,6 @@
         benchSearch(window);
     }
     benchFlood(floodSeconds);
-    return 0;
-}
+    if (missedGoals > 0) std::printf("\ngoals missed: %d\n", missedGoals);
+    return check && missedGoals > 0 ? 2 : 0;
+}
